The hand-built GIFs in the GIF reader tests always have an image flags byte of 0. The interlace test therefore has to patch that byte at an offset that only fits a two-colour file, and it stores only each row's low bit, so swapped even rows would pass. An image with its own colour table alongside the global one cannot be built by hand at all. Let the builder set interlacing and a local colour table. Use that to check row order for interlaced pictures of 1 to 16 rows, the colours of a local table, and a file cut inside one.

The builder `make_gif` writes a complete small GIF87a file, but its image descriptor is fixed: position 0,0, the same size as the screen, and a literal 0 for the flags. That flags byte is where GIF stores two properties that matter to a reader, the interlace bit 0x40 and the local colour table bit 0x80. Neither can be requested today, so a test that needs one of them has to alter the finished bytes itself.

The interlace test does exactly that. It builds a file and then sets `f[13 + 6 + 9]` to 0x40. The 6 in that sum is the size of a two-entry global table, so the offset is right only when `bits` is 1. With `bits` equal to 4 the global table takes 48 bytes and the flags byte moves from offset 28 to offset 70, while offset 28 would then lie inside the grey table. The patch would change a colour and leave the picture non-interlaced, which is a confusing way for a new test to fail.

The same test also proves less than its name suggests. Its stored colours are the low bit of the row number, so the stored order 0, 8, 4, 2, 6, 1, 3, 5, 7 becomes 0, 0, 0, 0, 0, 1, 1, 1, 1. If a reader put stored row 2 on line 6 and stored row 6 on line 2, both lines would still be clear and every check would pass. The test separates odd rows from even rows, but it cannot tell one even row from another.

A local table is a different kind of gap. The bytes cannot simply be patched in, because the table has to be inserted between the descriptor and the LZW code size, and the flags must state its size. The fixture written by gifbuild carries a local table, but a fixture is awkward to cut at a chosen byte, and its contents are not visible in the test that uses it. I want a file in which the global and local tables visibly differ, so that picking the wrong one shows at once.

I put both properties in a small struct, `ImageFields`, with defaults that mean what the builder writes now: not interlaced and no local table. A plain pair of extra parameters would also work, but a bare `true` next to the existing `end_blocks` flag reads badly at the call site. The struct goes before `end_blocks` in the parameter list, so a call that stops at the code stream still produces the same bytes. A call that passed a bool in the sixth place would stop compiling rather than silently change meaning.

The local table is a vector of `Rgb`, because `HeaderInfo::colours` has the same type and the test can then compare the two directly. The low three bits of the image flags hold the table size in the same form as the screen flags, so I derive them from `bits`, and the local table must therefore have 2^bits entries. A wrong length would shift the code size and all the data after it, so the builder checks the length with an `EXPECT_EQ`. That is the non-fatal form, which a function returning a value can use.

For the interlace order I want each row to identify itself. One pel per row with 4 bits per pel is enough: row y stores index y, and `index_at` must read y back on row y. That covers up to 16 rows. It also covers pictures that are too short for some of the passes, where a reader that advances by a single pass when it runs off the end would go wrong. The 4-bit depth also means that each row occupies four page lines, so the row order and the plane order are checked together.

Take a height of 3. The passes start at rows 0, 4, 2 and 1, so the stored order is 0, 2, 1, and the pass starting at row 4 contributes nothing. The stream is clear code 16, then 0, 2, 1, then end code 17, and the result must be indexes 0, 1, 2 from top to bottom over 12 page lines. For a height of 2 the order is 0, 1 and two consecutive passes are empty. At 16 rows the first pass stores rows 0 and 8, and the code width grows before the end code, which `LzwCodeWriter` already tracks.

I keep the nine-row test, because its stored order is written out by hand in its comment. The new test computes the order from a table of pass starts and steps, so a mistake in that table would not go unnoticed next to the fixed example. The nine-row test only loses its offset arithmetic and asks the builder for interlacing instead.

For the local table I use three pels with indexes 1, 2 and 3 in a 2-bit picture. Bit 0 of those indexes is 1, 0, 1, which gives 0xA0 on the first page line, and bit 1 is 0, 1, 1, which gives 0x60 on the second. The local colours are black and then blue, green and red at 170, so the EGA values must be 0x00, 0x01, 0x02 and 0x04. The global greys would be 0, 85, 170 and 255, so the global table cannot pass for the local one.

The malformed cases gain a file cut inside the local table. With two colours the descriptor ends at offset 29 and the local table runs up to offset 35, so a cut at 33 leaves one whole entry and one byte of the next. This must be `HeaderRefused` with no lines. The existing case that is cut just before the code size already gives that result, and a cut inside the local table also falls before the code size. The uncut file goes in as well and must complete with 3 lines, so the refusal can only come from the cut.

The expectations follow GIF's own rules and the results that the neighbouring checks already require. I still have to check how the reader handles the shortest interlaced heights, although it probably skips empty passes correctly. I leave out truncated interlaced pictures, because how many page lines should remain after a gap between rows is a separate question.

@@ -4,7 +4,8 @@
  * compared pel by pel with their PPM sources, through the colour table. make_gif and codes build
  * small GIF87a files around hand-made LZW code streams to reach the decoder's edge cases. Further
  * tests cover EGA palette values, when the planes count is reported, malformed and truncated
- * files, and interlaced row order. The table row gives a reader but no writer.
+ * files, interlaced row order, and an image with a colour table of its own. The table row gives a
+ * reader but no writer.
  */
 #include "formats/families/gif.h"
 
@@ -68,10 +69,16 @@
   return index;
 }
 
+// What the flags byte of the image descriptor announces.
+struct ImageFields {
+  bool interlaced = false;       // the caller stores the rows in interlaced order
+  std::vector<Rgb> local_table;  // 2^bits entries; empty: no local table
+};
+
 // A GIF87a around hand-made image data: a global table of 2^bits grey
 // entries, one image, the code stream cut into sub-blocks of up to 255.
 Bytes make_gif(std::uint16_t width, std::uint16_t height, int bits, int code_size, const Bytes& data,
-               bool end_blocks = true) {
+               const ImageFields& image = {}, bool end_blocks = true) {
   // Width and height are little-endian; the flags byte 0x80 | (bits - 1) announces a global table
   // of 2^bits entries; background index and aspect are 0.
   Bytes f = {'G', 'I', 'F', '8', '7', 'a', static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
@@ -79,11 +86,20 @@
              static_cast<std::uint8_t>(0x80 | (bits - 1)), 0, 0};
   // Greys spread evenly: bits 1 gives 0 and 255, bits 2 gives 0, 85, 170 and 255.
   for (int i = 0; i < (1 << bits); ++i) f.insert(f.end(), 3, static_cast<std::uint8_t>(i * 255 / ((1 << bits) - 1)));
+  // The image flags: 0x40 sets interlace, 0x80 | (bits - 1) announces a local table of 2^bits
+  // entries.
+  int flags = image.interlaced ? 0x40 : 0;
+  if (!image.local_table.empty()) {
+    EXPECT_EQ(image.local_table.size(), std::size_t{1} << bits);
+    flags |= 0x80 | (bits - 1);
+  }
   // The image descriptor starts at offset 13 + 3 * 2^bits: separator 0x2C, position 0,0, the same
-  // size, flags 0 (no local table, not interlaced), then the LZW minimum code size.
+  // size, the flags. The local table, if any, and the LZW minimum code size follow it.
   f.insert(f.end(), {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                     static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0,
-                     static_cast<std::uint8_t>(code_size)});
+                     static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+                     static_cast<std::uint8_t>(flags)});
+  for (const Rgb& c : image.local_table) f.insert(f.end(), {c.r, c.g, c.b});
+  f.push_back(static_cast<std::uint8_t>(code_size));
   // Each sub-block is a length byte and up to 255 data bytes, so 600 bytes would go as 255, 255
   // and 90.
   for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -182,6 +198,19 @@
   EXPECT_EQ(d.info.colours[7], (Rgb{4, 5, 6}));
 }
 
+TEST(GifTest, LocalTableTakesThePlaceOfTheGlobalOne) {
+  // The global table holds the greys 0, 85, 170 and 255; the image brings black, blue, green, red.
+  ImageFields image;
+  image.local_table = {Rgb{0, 0, 0}, Rgb{0, 0, 170}, Rgb{0, 170, 0}, Rgb{170, 0, 0}};
+  DecodedPicture d = decode(make_gif(3, 1, 2, 2, codes(2, {4, 1, 2, 3, 5}), image));
+  ASSERT_TRUE(d.result.is_complete()) << d.result.detail;
+  EXPECT_EQ(d.info.bits_per_pel, 2);
+  EXPECT_EQ(d.info.colours, image.local_table);
+  EXPECT_EQ(d.info.ega_palette, (Bytes{0x00, 0x01, 0x02, 0x04}));
+  // Indexes 1, 2, 3: bit 0 gives 101 on the first page line, bit 1 gives 011 on the second.
+  EXPECT_EQ(d.bitmap.bytes, (Bytes{0xA0, 0x60}));
+}
+
 TEST(GifTest, PlanesSettingReportedForColourPictures) {
   Bytes sixteen = test::read_fixture("formats/gif/im_16.gif");
   Bytes two = test::read_fixture("formats/gif/im_2.gif");
@@ -267,6 +296,11 @@
   bad_extension.insert(bad_extension.end(), {0x21, 0xFE, 10, 'x'});
   Bytes not_gif = good;
   not_gif[1] = 'X';
+  // The same picture with a local table of 6 bytes at offsets 29 to 34; a cut at 33 leaves one
+  // entry and one byte of the other.
+  ImageFields own_table;
+  own_table.local_table = {Rgb{0, 0, 0}, Rgb{170, 0, 0}};
+  Bytes local = make_gif(2, 3, 1, 2, codes(2, {4, 1, 0, 1, 1, 0, 1, 5}), own_table);
   // Offsets in good are 13 header, 6 table and 10 descriptor bytes, with the code size at 29, the
   // block length at 30 and data from 31. The cuts at 15, 23, 29, 32 and 33 therefore fall in the
   // table, in the descriptor, before the code size, and after one and two data bytes. With code
@@ -284,6 +318,8 @@
       {"cut in the colour table", Bytes(good.begin(), good.begin() + 15), ReadStatus::HeaderRefused, 0},
       {"cut in the image descriptor", Bytes(good.begin(), good.begin() + 23), ReadStatus::HeaderRefused, 0},
       {"cut before the code size", Bytes(good.begin(), good.begin() + 29), ReadStatus::HeaderRefused, 0},
+      {"a good one with a local table", local, ReadStatus::Complete, 3},
+      {"cut in the local colour table", Bytes(local.begin(), local.begin() + 33), ReadStatus::HeaderRefused, 0},
       {"only a trailer", trailer_only, ReadStatus::HeaderRefused, 0},
       {"an unknown block", unknown_block, ReadStatus::HeaderRefused, 0},
       {"cut in an extension", bad_extension, ReadStatus::HeaderRefused, 0},
@@ -323,15 +359,38 @@
   // 1, 3, 5, 7. The stored colours are the display row numbers' low bit.
   Bytes data = codes(2, {4, 0, 0, 0, 0, 0, 1, 1, 1, 1, 5});
   // Stored order 0,8,4,2,6,1,3,5,7 -> colours 0,0,0,0,0,1,1,1,1: odd rows lit.
-  Bytes f = make_gif(1, 9, 1, 2, data);
-  // Byte 9 of the descriptor, after the separator, position and size, is its flags byte; 0x40 sets
-  // interlace.
-  f[13 + 6 + 9] = 0x40;  // interlace flag in the image descriptor
-  DecodedPicture d = decode(f);
+  ImageFields image;
+  image.interlaced = true;
+  DecodedPicture d = decode(make_gif(1, 9, 1, 2, data, image));
   ASSERT_TRUE(d.result.is_complete()) << d.result.detail;
   ASSERT_EQ(d.bitmap.height, 9u);
   for (std::uint32_t y = 0; y < 9; ++y) EXPECT_EQ(d.bitmap.pel(0, y), y % 2 == 1) << y;
 }
 
+TEST(GifTest, InterlacedRowsOfShortPicturesFindTheirPlaces) {
+  // Display row y is one pel of index y, so every row tells where it belongs. Pictures of fewer
+  // than five rows leave one or more of the four passes empty.
+  struct Pass {
+    unsigned first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  ImageFields image;
+  image.interlaced = true;
+  for (unsigned height = 1; height <= 16; ++height) {
+    SCOPED_TRACE(height);
+    // Code size 4: roots 0-15, clear 16, end 17.
+    test::LzwCodeWriter w(4);
+    w.code(16);
+    for (const Pass& pass : passes) {
+      for (unsigned y = pass.first; y < height; y += pass.step) w.code(y);
+    }
+    w.code(17);
+    DecodedPicture d = decode(make_gif(1, static_cast<std::uint16_t>(height), 4, 4, w.finish(), image));
+    ASSERT_TRUE(d.result.is_complete()) << d.result.detail;
+    ASSERT_EQ(d.bitmap.height, height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) EXPECT_EQ(index_at(d.bitmap, 4, 0, y), y);
+  }
+}
+
 }  // namespace
 }  // namespace veldra::formats
